The Find and Check Parameters tests claim that the selection stays put when nothing is found, but they hardly prove it. With no row marked, the check passes even if the command jumps to the top of the sheet. A failed Find is tried from one name cell only, and no match follows it to show that "Not found" goes away. The edit field is compared for a single name, and the marked values are not compared after the walk. Make the tests catch these mistakes, so that a regression in either command does not slip through.

The weakest point is the check after CheckParametersCommand runs on a sheet where every row is consistent. It reads the notice and then expects app.sel.cellV to be 1. The fixture's openSheet ends by selecting row 1, column 0, so row 1 is where the selection already is. A command that leaves the selection alone and a command that sends it to the first row give the same cellV, and the column is not looked at. The check therefore passes for exactly the mistake it should catch.

The remedy is to start somewhere that no reset would produce. I select row 4, column 3 once the rows are consistent, run the command, and expect cellV 4 and cellH 3. Take a faulty command that falls back to row 1, column 0: today cellV is 1 and the expectation of 1 holds. With the new start, the same command gives 1 against an expected 4 and 0 against an expected 3, so both comparisons fail. Merely adding a check that cellH is 0 would not help, because a reset to the whole first row satisfies that too.

FindNext has a milder form of the same problem. Its table has one miss, "PR-99", and that step starts at row 4, column 1, where the wrapped search for "MAKER 4" ended. That is a name cell, so a miss that wrongly moved the selection to the Manufacturer column would still read 4 and 1. The miss is also the last step, and the four matches before it expect an empty notice that nothing has yet filled. A bar that kept saying "Not found" after a later match would pass.

I cover misses in a test of their own instead of adding more rows to the table. The table is a walk in which each step starts where the previous one ended, while a miss needs a chosen starting cell. The new test takes row 7 as a whole, the cell at row 5, column 3, and the name cell at row 12, column 2. From each it looks for "PR-99" and expects the same row and column, the notice "Not found" and exactly one beep. With twelve rows no name contains that text. A miss that moved to column 1 would now give 1 where 0, 3 or 2 is expected.

The same test then looks for "PR-3" from row 12. Only row 3 has a Model Name containing it, so the search wraps and ends at row 3, column 2. The notice must be empty there, although the bar said "Not found" just before. I expect this to hold, because every match in the existing table already expects an empty notice, and a match that left the old words standing would contradict itself on screen.

The edit field needs more than its one comparison. After the loop the test expects "Maker 4", which is the text from the fourth step and must survive the miss. The three earlier matches are not compared, so a field that lagged behind on a Model Name cell would go unnoticed. I give each step the text it should show: "PR-10", "PR-11", "Maker 40", "Maker 4", and "Maker 4" again for the miss. The comparison moves into the loop, and its last pass makes the same statement as the single check did.

For the misses I do not write down the expected field text. One of the cells holds a number, and how a number is formatted is no business of a Find test. Taking the text before the call and comparing it afterwards says what matters, namely that the miss leaves it alone. For matches the opposite choice is right: the literal names come from the rows and do not depend on the command under test.

The last gap is behind the comment that nothing is written. DirtyFlag at 0 shows that the document was not marked as changed, but it says nothing about the numbers. If the command corrected a marked value without setting the flag, the flag would still read 0. I therefore also expect Vap in row 2 to be 150.0 and Vd in row 5 to be 700.0 after the three calls. Both are whole numbers, so an exact comparison is safe even though setValue keeps a limited number of decimal places. The DirtyFlag check stays, since the two failures are different.

Moving the start to row 4 does not disturb the second half of that test. It still calls select(3, 0) after the two values are set, so the walk begins where it did and visits the same cells. Both inconsistent values lie outside row 4, so changing them directly in the table does not touch the row that is selected at that moment. No program behaviour changes with any of this; the tests only become harder to satisfy by accident.

@@ -22,13 +22,14 @@
         std::int32_t column;
         const char* notice;
         int beeps;
+        const char* field; // what the edit field shows
     };
     const Step steps[] = {
-        {"pr-1", 10, 2, "", 0},          // after row 5: PR-10 is next
-        {"pr-1", 11, 2, "", 0},          //
-        {"maker 4", 40, 1, "", 0},       // "Maker 4" is row 4, before; "Maker 40" after
-        {"MAKER 4", 4, 1, "", 0},        // wraps past the last row
-        {"PR-99", 4, 1, "Not found", 1}, // the selection stays
+        {"pr-1", 10, 2, "", 0, "PR-10"},            // after row 5: PR-10 is next
+        {"pr-1", 11, 2, "", 0, "PR-11"},            //
+        {"maker 4", 40, 1, "", 0, "Maker 40"},      // "Maker 4" is row 4, before; "Maker 40" after
+        {"MAKER 4", 4, 1, "", 0, "Maker 4"},        // wraps past the last row
+        {"PR-99", 4, 1, "Not found", 1, "Maker 4"}, // the selection stays
     };
     int beeps = platform.beeps;
     for (const Step& s : steps) {
@@ -36,12 +37,11 @@
         EXPECT_EQ(app.sel.cellV, s.row) << s.text;
         EXPECT_EQ(app.sel.cellH, s.column) << s.text;
         EXPECT_EQ(platform.findBar.notice, s.notice) << s.text;
-        EXPECT_TRUE(platform.findBar.shown);
+        EXPECT_TRUE(platform.findBar.shown) << s.text;
         EXPECT_EQ(platform.beeps - beeps, s.beeps) << s.text;
+        EXPECT_EQ(app.sheet.editFieldText.view(), s.field) << s.text;
         beeps = platform.beeps;
     }
-    // The found name is what the edit field shows.
-    EXPECT_EQ(app.sheet.editFieldText.view(), "Maker 4");
 
     const std::uint32_t focus = platform.findBar.focusRequest;
     OpenFindBar(app);
@@ -49,6 +49,28 @@
     EXPECT_EQ(platform.findBar.text, "PR-99");
     CloseFindBar(app);
     EXPECT_FALSE(platform.findBar.shown);
+}
+
+TEST_F(FindCommands, FindNextWithoutAMatchLeavesTheSelectedCellAlone) {
+    openSheet(12);
+    // A whole row, a number and a name.
+    const std::pair<std::int32_t, std::int32_t> cells[] = {{7, 0}, {5, 3}, {12, 2}};
+    for (const auto& [row, column] : cells) {
+        select(row, column);
+        const auto field = app.sheet.editFieldText.str();
+        const int beeps = platform.beeps;
+        FindNext(app, "PR-99");
+        EXPECT_EQ(app.sel.cellV, row);
+        EXPECT_EQ(app.sel.cellH, column) << "row " << row;
+        EXPECT_EQ(app.sheet.editFieldText.view(), field) << "row " << row;
+        EXPECT_EQ(platform.findBar.notice, "Not found") << "row " << row;
+        EXPECT_EQ(platform.beeps - beeps, 1) << "row " << row;
+    }
+    // The next match, past the last row, takes the notice away.
+    FindNext(app, "PR-3");
+    EXPECT_EQ(app.sel.cellV, 3);
+    EXPECT_EQ(app.sel.cellH, 2);
+    EXPECT_EQ(platform.findBar.notice, "");
 }
 
 TEST_F(FindCommands, CheckParametersWalksExactlyTheMarkedRows) {
@@ -64,10 +86,12 @@
     for (std::int32_t r = 1; r <= 6; ++r) {
         consistent(r);
     }
+    select(4, 3); // not the first row: a jump to the top must show
     CheckParametersCommand(app);
     EXPECT_EQ(platform.findBar.notice,
               "No row is marked: every Vap and Vd agrees with the values it follows from.");
-    EXPECT_EQ(app.sel.cellV, 1);
+    EXPECT_EQ(app.sel.cellV, 4);
+    EXPECT_EQ(app.sel.cellH, 3);
 
     app.table.setValue(Param::Vap, 2, 150.0);
     app.table.setValue(Param::Vd, 5, 700.0);
@@ -81,7 +105,10 @@
     EXPECT_EQ(visited,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 9}, {2, 5}, {5, 9}}));
     EXPECT_EQ(platform.findBar.notice, "Row 5: 2 rows are marked.");
-    // Nothing of it is written: the document stays unchanged.
+    // Nothing of it is written: the marked values stand as they were, and
+    // the document stays unchanged.
+    EXPECT_EQ(app.table.value(Param::Vap, 2), 150.0);
+    EXPECT_EQ(app.table.value(Param::Vd, 5), 700.0);
     EXPECT_EQ(app.doc.DirtyFlag, 0);
 }
 
